A server may answer before it has taken the whole request, for example to refuse a large body, and then close the connection or stop reading. Today the client reports only the failed send or the timeout, and the server's answer is lost. The user sees something like "Broken pipe" instead of the status and message that explain the refusal. When the bytes received already settle the reply, exchange should return what they say, including that the answer is not HTTP. In other cases, failures should be reported as they are now.

The exchange works strictly in turns at present. `connected` starts an `async_write` of the whole request, and only its success handler makes the first call to `readMore`. If the write fails, the handler goes straight to `finish(ec)`, which stores the error and closes the socket. No read has been issued at that point, so anything the server has already sent is discarded with the socket.

That matters most for large bodies. A server can decide from the request head alone that it will not accept the body, send a short refusal and close. The client is still pushing bytes, so its write ends in a broken pipe or a connection reset. The one piece of information that explains the failure is the reply, and the client never looks at it. `ApiClient` returns the result of `exchange` directly, so its users probably see the system's description of the send error.

Suppose the server sends `HTTP/1.1 413 Payload Too Large`, a `Content-Length` of 9 and the body `too large`, then closes while most of a big request is unsent. Under the present lines `received_` is empty, `failure_` holds the write error, and `run` returns its message with the status left at 0. With the new lines those bytes are read while the write is still going on, `replyComplete(received_)` is true, and `run` returns status 413 with the body `too large`.

The smallest remedy would be to call `readMore` from the write handler even after an error. I decide against it because it depends on the platform keeping received data readable after the peer resets the connection, which I do not want to rely on. It also does nothing for a server that answers and then stops reading without closing, because the write never ends and no read is ever started. Issuing the read next to the write covers both situations. Asio allows one outstanding read and one outstanding write on a socket, and the `io_context` is run by the single thread inside `run`, so the handlers need no locking.

I could also end the exchange as soon as the reply is settled and cancel the write. The documented behaviour is that the request is written whole, though, and a server that answers early but goes on reading should still get the rest. So a settled reply stops the reading only, and the exchange is over when both directions are. Two flags, `sending_` and `receiving_`, record this. The write is started before the first read, so the order in which a short request goes out does not change.

`finish` therefore becomes `ended`, which is called when either direction is over and closes the socket only when neither is still active. A failed connect goes through the same function: both flags are still false then, so it finishes at once, as it does now. End of file on the read side is still not a failure and is passed on as an empty error code.

With two operations in flight, both can fail, and I need to choose which error to report. The first one is the better choice. After a reset, the operation that notices it first usually gets the specific error, and the other may get a less telling one. `ended` therefore sets `failure_` only while it is empty. When the request is sent in full and the read then fails, the read error is still what comes back.

In `run`, a failure or a timeout now counts only if `replyComplete(received_)` is false. I use that test rather than asking whether `parseReply` succeeds, because a reply without a length is settled only by a clean close, and after a failed send I cannot tell a clean close from a cut one. Such a reply keeps giving the send error. One consequence is that a complete head that is not HTTP now yields the verdict of `parseReply` even if the send failed, which tells the caller more than a broken pipe does.

The timeout still bounds everything. If a server has answered but neither reads the rest nor closes, the call lasts for the full `timeout` and then returns the reply instead of "timed out". If a send failure is already recorded when the time runs out, that failure is reported, because it is the more precise cause. If nothing has failed and no settled reply has arrived, the result is the same timed-out message as now.

Tests need a small loopback server and a body large enough to overfill the socket buffers, since a short request is sent before any of this matters. One case should have the server answer 413 and close without reading the body, and expect the status and body. A second should answer and keep the connection open unread, and expect the reply once a short timeout passes. A third should close without answering during the send, and expect a non-empty error with status 0. An ordinary small exchange should give the same result as before.

@@ -90,6 +90,9 @@
 }
 
 // One exchange driven by Asio completion handlers on a private io_context.
+// The request is sent and the reply read side by side: a server may answer
+// before it has taken the whole request, to refuse a large body for example,
+// and that answer counts even when the rest of the request cannot be sent.
 class Exchange {
   public:
     Exchange(std::string request, std::uint16_t port)
@@ -99,33 +102,43 @@
         asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port_);
         socket_.async_connect(endpoint, [this](std::error_code ec) { connected(ec); });
         io_.run_for(timeout);
-        if (!finished_)
-            return failure(asio::error::make_error_code(asio::error::timed_out).message());
-        if (failure_) return failure(failure_.message());
+        std::error_code failed = failure_;
+        if (!finished_ && !failed) failed = asio::error::make_error_code(asio::error::timed_out);
+        // A settled reply says more than a failure to send the rest of the
+        // request. One without a length is settled only by a clean close, so
+        // after a failure it does not count.
+        if (failed && !replyComplete(received_)) return failure(failed.message());
         return parseReply(received_);
     }
 
   private:
     void connected(std::error_code ec) {
-        if (ec) return finish(ec);
+        if (ec) return ended(ec);
+        sending_ = true;
+        receiving_ = true;
         asio::async_write(socket_, asio::buffer(request_), [this](std::error_code ec, std::size_t) {
-            if (ec) return finish(ec);
-            readMore();
+            sending_ = false;
+            ended(ec);
         });
+        readMore();
     }
 
     void readMore() {
         socket_.async_read_some(asio::buffer(buffer_), [this](std::error_code ec, std::size_t n) {
             received_.append(buffer_, n);
-            if (ec == asio::error::eof) return finish({});
-            if (ec) return finish(ec);
-            if (replyComplete(received_)) return finish({});
-            readMore();
+            if (!ec && !replyComplete(received_)) return readMore();
+            receiving_ = false;
+            // The server closing its side ends the reply; it is no failure.
+            ended(ec == asio::error::eof ? std::error_code() : ec);
         });
     }
 
-    void finish(std::error_code ec) {
-        failure_ = ec;
+    // Called when connecting has failed or one direction is over. The first
+    // failure is kept, since a second one is mostly its consequence. The
+    // exchange finishes once neither direction is active.
+    void ended(std::error_code ec) {
+        if (!failure_) failure_ = ec;
+        if (sending_ || receiving_) return;
         finished_ = true;
         std::error_code ignored;
         socket_.close(ignored);
@@ -138,6 +151,8 @@
     char buffer_[65536];
     std::string received_;
     std::error_code failure_;
+    bool sending_ = false;    // the request is still being written
+    bool receiving_ = false;  // the reply is still being read
     bool finished_ = false;
 };
 
